If the parent links in a scene form a loop, for example two items that are each other's parent, asking for an item's world frame or rest world frame recurses until the stack runs out. The process dies with no hint of which item is at fault. Both queries should instead fail with a std::runtime_error that names an item on the loop and gives its id, because a name like "Bone" is often shared. Frames for scenes without a loop must come out exactly as they do today, including for unknown ids and for parents that no longer exist.

worldFrame finds the item, builds its local frame and then calls itself on item->parent. The recursion ends only when the parent is 0 or names no item. restWorldFrame has the same shape: a bone composes its rest frame with restWorldFrame(item->parent), and any other item is passed on to worldFrame. Neither function remembers which items it has already been through, so both rely on the parent links ending somewhere.

Nothing in SimItem guarantees that, because parent is a plain public uint64_t that any code holding an item can set. Take object A with id 0x2a10000000 whose parent is B, while B's parent is A. Today worldFrame on A calls worldFrame on B, which calls worldFrame on A again, and this continues until the stack is exhausted. Such a crash cannot be caught, and it says nothing about A or B. A scene file or a parenting command is probably where such a loop would come from.

The failure should therefore be an ordinary exception with a useful message. I considered returning the identity frame for a looped item, since an unknown id already gives Frame{}. That would quietly draw the item at the origin and hide the broken parenting, and it would be hard to tell from a valid result. An item on a loop has no place in the world at all, so std::runtime_error describes the situation better.

The simplest check would walk the parent chain at the top of each function and leave the recursion alone. However, each recursive call would then repeat the walk for the rest of the chain. A depth counter is no better, because the header has no parameter for it and I do not want to alter the public signatures. I prefer to collect the chain once, in a file-local helper called parentChain, and then compose the frames in a loop. parentChain stops when find returns nullptr, and it throws when it meets an item that is already in the chain. Parent chains are short, so a linear std::find over the collected pointers is enough.

Floating-point results need care. The present code evaluates compose(parent, local) with the parent's frame already complete, and the root composes with Frame{}. If I accumulated while walking upwards, the products would be grouped differently and the last bits could change. I therefore go from the root down, starting from a default Frame, which performs the same operations in the same order. For example, if B sits at (0, 0, 1) under A at (5, 0, 0), with no rotation and unit scale, worldFrame on B has origin (5, 0, 1) both today and afterwards.

The rest pose has one subtlety. Today the recursion uses rest frames only while it is passing through bones. At the first item that is not a bone it switches to worldFrame, and from there upwards it uses current frames, even if another bone appears higher in the chain. So the loop must not simply choose by type for each item. It counts the bones at the start of the chain, uses the rest frame for those and uses the current frame for everything above them. For a chain of two bones, an object and its parent null, the count is 2, so the object and the null keep their current pose.

The local frame calculations themselves stay as they are. They become localFrame and restLocalFrame, which take the item directly, and the two member functions only decide which of them applies to each link. The cases that end a chain are also kept: an unknown id gives an empty chain and so the identity frame, and a parent that no longer exists ends the chain just as a parent of 0 does.

The message names the item at which the walk closes the loop, which is not always the item that was asked for. If C hangs under A in the example above, worldFrame on C collects C, A and B and then reaches A again. The error reads "item 'A' (id 2a10000000) is its own ancestor", which points at a link that needs repair, whereas naming C would mislead. The id is needed because names are not unique: the host command that adds bones falls back to the name "Bone". I print the id in hexadecimal because its fields are bit ranges.

Callers see one difference, and only for a looped chain: an exception arrives where the stack used to overflow. The host reads parent frames for bones through both functions, and computeFrozen uses them for skinning, so the exception can reach those paths. Whether anything above them catches it still has to be checked, but even an uncaught std::runtime_error is easier to diagnose than an exhausted stack.

A test should parent two objects to each other and expect std::runtime_error from worldFrame, with the name and id of one of them in the text. It should also cover an item that is its own parent, a child hanging below a loop, and restWorldFrame on two bones that parent each other. For valid scenes it should pin down exact frames for a nested object, for a bone chain under a moved object, for an unknown id and for a parent id that names no item.

@@ -3,14 +3,17 @@
  * scan of its 64-bit id, and linked to each other by parent, bone-object and bone-source ids.
  * makeId builds ids from the item's type, a per-type counter and, for bones, the low 16 bits of
  * the object's id. removeItem and renumberItems keep the selection and the frozen-mesh map in step
- * with the list. World frames are composed recursively up the parent chain. computeFrozen uses
- * them to skin each object by its owner's bones into a FrozenMesh, which refreshFrozen,
+ * with the list. World frames are composed from the root of the parent chain down, and parents
+ * that form a loop are reported as a std::runtime_error. computeFrozen uses the world frames to
+ * skin each object by its owner's bones into a FrozenMesh, which refreshFrozen,
  * frozenShared and frozenIfComputed store and hand out as shared copies.
  */
 #include "scene/sim_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace sim {
@@ -204,30 +207,62 @@
   selection_.assign(1, id);
 }
 
-Frame SimScene::worldFrame(uint64_t id) const {
-  const SimItem* item = find(id);
-  if (!item) return Frame{};
+namespace {
+
+// The item and its ancestors, the item first and the root last. A parent that names no item ends
+// the chain, and an unknown id gives an empty one. Throws when the parents form a loop, because
+// an item on or below a loop has no place in the world.
+std::vector<const SimItem*> parentChain(const SimScene& scene, uint64_t id) {
+  std::vector<const SimItem*> chain;
+  for (const SimItem* item = scene.find(id); item; item = scene.find(item->parent)) {
+    if (std::find(chain.begin(), chain.end(), item) != chain.end()) {
+      char hex[17];
+      std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(item->id));
+      throw std::runtime_error("item '" + item->name + "' (id " + hex + ") is its own ancestor");
+    }
+    chain.push_back(item);
+  }
+  return chain;
+}
+
+// The item's current frame in its parent's space.
+Frame localFrame(const SimItem* item) {
   // The pivot rotation turns the item before its own rotation, in the parent's space.
   Frame local = compose(rotationFrame(item->pivotRotation), rotationFrame(item->rotation));
   // Scale stretches each local axis after the two rotations are combined.
   for (int i = 0; i < 3; ++i) local.axis[i] = local.axis[i] * item->scale[i];
   // The item turns and scales about its pivot, which sits at `position` in the parent.
   local.origin = item->position - local.applyDirection(item->pivot);
-  // Recurses up the parent chain; a root item composes with the identity frame.
-  Frame parent = item->parent ? worldFrame(item->parent) : Frame{};
-  return compose(parent, local);
-}
-
-Frame SimScene::restWorldFrame(uint64_t id) const {
-  const SimItem* item = find(id);
-  if (!item) return Frame{};
-  if (item->type != ItemType::Bone) return worldFrame(id);
-  // As worldFrame, with the rest set-up in place of the motion (and no scale).
+  return local;
+}
+
+// As localFrame, with the rest set-up in place of the motion (and no scale).
+Frame restLocalFrame(const SimItem* item) {
   Frame local = compose(rotationFrame(item->pivotRotation), rotationFrame(item->restRotation));
   local.origin = item->restPosition - local.applyDirection(item->pivot);
-  // The parent may be a bone (its rest frame) or the object (its current frame, through the
-  // non-bone branch); a parent of 0 gives the identity.
-  return compose(restWorldFrame(item->parent), local);
+  return local;
+}
+
+}  // namespace
+
+Frame SimScene::worldFrame(uint64_t id) const {
+  const std::vector<const SimItem*> chain = parentChain(*this, id);
+  // From the root down; the root composes with the identity frame.
+  Frame world;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) world = compose(world, localFrame(*it));
+  return world;
+}
+
+Frame SimScene::restWorldFrame(uint64_t id) const {
+  const std::vector<const SimItem*> chain = parentChain(*this, id);
+  // Only the bones before the first other item (normally their object) take the rest pose; that
+  // item and everything above it keep their current frames.
+  size_t bones = 0;
+  while (bones < chain.size() && chain[bones]->type == ItemType::Bone) ++bones;
+  Frame world;
+  for (size_t i = chain.size(); i-- > 0;)
+    world = compose(world, i < bones ? restLocalFrame(chain[i]) : localFrame(chain[i]));
+  return world;
 }
 
 uint64_t SimScene::boneOwner(uint64_t object) const {
